The helpers for the committed old databases let damage through. Regenerating the fixtures can pass although a compressed file was not written whole, a model text does not read back as the model, or a file from an earlier run still lies beside the new ones. When the fixtures are read, a compressed file that is cut or damaged becomes an empty database file without a word, and a last model line without a line feed is dropped. Each of these should fail with a clear message or be handled correctly, because these fixtures are the reference for upgrades. The fixture format must stay as it is.

The weak point is the pair of helpers that carry the committed databases between the repository and the test folder. `Gunzip` returns a vector, and it returns an empty one for several different situations: the packed file has no bytes, `inflateInit2` fails, or the stream does not reach `Z_STREAM_END`. The caller cannot tell these apart, nor can it tell them from a file that is really empty.

The caller does not try either. `TheCommittedOldDataBasesOpenWithTheirModels` hands the result of `Gunzip(from)` straight to `PutDiskBytes`, so a damaged archive turns into a database file of zero bytes. For the description file the test then probably fails with some error about a header, far from the cause. For the index file it may be worse. The database makes a missing index file anew because its data are derived, so I suspect that an empty one could be tolerated or could raise an error that says nothing of the archive.

The writing side has the matching fault. `Gzip` checks only that `gzopen` gave a handle. It ignores the result of `gzwrite` and the result of `gzclose`. The second matters as much as the first, because zlib holds compressed data in its buffer and writes the rest at close. On a full disk, the regeneration can therefore pass and leave a cut archive behind.

Take an archive whose last byte is missing. All the data inflate, but the gzip trailer is incomplete, so `inflate` finally answers `Z_BUF_ERROR` (-5) and not `Z_STREAM_END`. Under the present lines `out` is cleared and an empty file is put into the test folder. Under the new lines `Gunzip` fails, and the message holds the path and the status -5, before anything is written for that extension.

I let `Gunzip` return a `::testing::AssertionResult` and fill a vector that the caller passes. A plain `bool` would separate failure from emptiness too, but it would lose the reason. Putting `ASSERT_` macros inside `Gunzip` would leave only the helper, and the caller would go on with an empty vector unless it also checked for fatal failures. With the result type, `ASSERT_TRUE` at the call stops the test in the right place, and a test can also expect the failure with `EXPECT_FALSE`. The vector is cleared at the start and again when the stream does not end properly, so a failed call never leaves partial bytes.

For `Gzip` I check the byte count from `gzwrite` and the code from `gzclose`, and then read the file back with `Gunzip` and compare. The handle is closed before the first of these checks, so a failed assertion does not leak it. The read-back is cheap, since the regeneration is run by hand, and it proves the property that matters: the reader gets exactly the bytes the writer was given.

The model text has a similar gap. The writer turns a line feed inside a model line into a backslash and an `n`, but it writes a backslash unchanged. A model line that holds a real backslash followed by `n` therefore looks the same on disk as one with a line feed, and the two cannot be told apart later. Escaping the backslash as well would remove the ambiguity, but it would change how the committed texts are read, and the format has to stay. I compare `ReadLines` of the written file with `fixture.model` instead, so that a model the format cannot carry fails at regeneration.

`ReadLines` itself ends by returning `lines` and ignores whatever is still in `line`. A text of `first` and a line feed followed by `last` without one gives a single line today, and `last` disappears. Stray text at the end of a model file would thus go unnoticed. Adding the remaining text when it is not empty gives two lines, `first` and `last`. A file that ends with a line feed leaves `line` empty at that point, so its result does not change.

The last fault is in the loop of the regeneration. It packs a database file when that file exists, and does nothing otherwise. If an earlier run packed a file that the new database no longer has, the old archive stays, and the reading test copies it beside the new files because it only asks whether the archive exists. I remove such an archive with `std::remove` and expect 0 from it, which needs `<cstdio>`.

I keep the rule that an absent archive is skipped on reading. The writer packs only the files a database has, so an absent archive is a legal state of the folder, and I do not want to turn it into a failure here. The new assertion applies to archives that are there.

Two small tests should pin the reading side. One takes the committed `f292.oxd.gz`, checks that it inflates to something, drops its last byte, stores the result in the test folder and expects `Gunzip` to refuse it with an empty vector. I start from a committed archive so that the test needs no compression of its own and does not depend on `gzopen` accepting the test folder's path. The other writes a short model text with an escaped line feed and an unterminated last line, and expects both lines back.

The writing side stays behind the disabled regeneration, where its new checks run whenever someone makes the fixtures again. The fixtures themselves need no change: sound archives and texts that end in a line feed read exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -373,12 +374,15 @@
 std::string UpgradeFixtureDir() { return SourcePath("tests/database/fixtures/upgrade"); }
 
 // The file's bytes (through the test platform's reader, as every fixture)
-// inflated from the gzip form.
-std::vector<uint8_t> Gunzip(const std::string& path) {
+// inflated from the gzip form into out. A file without bytes, or one that
+// does not inflate to its end, fails with the reason and leaves out empty.
+::testing::AssertionResult Gunzip(const std::string& path, std::vector<uint8_t>* out) {
+    out->clear();
     std::vector<uint8_t> packed = DiskBytes(path);
-    std::vector<uint8_t> out;
+    if (packed.empty()) return ::testing::AssertionFailure() << path << " holds no bytes";
     z_stream z{};
-    if (packed.empty() || inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return out;
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return ::testing::AssertionFailure() << path << ": inflateInit2 failed";
     z.next_in = packed.data();
     z.avail_in = static_cast<uInt>(packed.size());
     uint8_t buffer[16384];
@@ -387,18 +391,28 @@
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        out->insert(out->end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END) out.clear();
-    return out;
-}
-
+    if (status != Z_STREAM_END) {
+        out->clear();
+        return ::testing::AssertionFailure() << path << " does not inflate to its end, zlib status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the gzip form and reads it back: a file not written whole fails.
 void Gzip(const std::string& path, const std::vector<uint8_t>& bytes) {
     gzFile out = gzopen(path.c_str(), "wb9");
     ASSERT_NE(out, nullptr) << path;
-    if (!bytes.empty()) gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    int written = 0;
+    if (!bytes.empty()) written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int closed = gzclose(out);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Gunzip(path, &back));
+    EXPECT_TRUE(back == bytes) << path << " reads back with other bytes";
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -416,6 +430,8 @@
             line += static_cast<char>(bytes[i]);
         }
     }
+    // Text after the last line feed is a line as well.
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -426,9 +442,15 @@
         const std::string name = "f" + std::to_string(format);
         OldFixture fixture = format == 393 ? MakeOld393DataBase(name, fbl::kLittleEndianMark)
                                            : MakeOldDataBase(name, format, fbl::kLittleEndianMark);
-        for (const char* ext : kExtensions)
-            if (FileExists(PathIn(name + ext)))
-                Gzip(UpgradeFixtureDir() + "/" + name + ext + ".gz", DiskBytes(PathIn(name + ext)));
+        for (const char* ext : kExtensions) {
+            const std::string packed = UpgradeFixtureDir() + "/" + name + ext + ".gz";
+            if (FileExists(PathIn(name + ext))) {
+                Gzip(packed, DiskBytes(PathIn(name + ext)));
+            } else if (FileExists(packed)) {
+                // Of an earlier run: it would be opened beside the new files.
+                EXPECT_EQ(std::remove(packed.c_str()), 0) << packed;
+            }
+        }
         // One model line a text line, its line feeds (of the hex dumps)
         // written as a backslash and n.
         std::string text;
@@ -436,7 +458,11 @@
             for (char ch : line) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
             text += "\n";
         }
-        PutDiskBytes(UpgradeFixtureDir() + "/" + name + ".model.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string modelPath = UpgradeFixtureDir() + "/" + name + ".model.txt";
+        PutDiskBytes(modelPath, std::vector<uint8_t>(text.begin(), text.end()));
+        // A backslash before an n in the model itself would read back as a
+        // line feed: such a model cannot be kept in this form.
+        EXPECT_EQ(ReadLines(modelPath), fixture.model) << modelPath;
     }
 }
 
@@ -449,7 +475,10 @@
         t.paths.RemoveAll();
         for (const char* ext : kExtensions) {
             const std::string from = UpgradeFixtureDir() + "/" + name + ext + ".gz";
-            if (FileExists(from)) PutDiskBytes(PathIn(name + ext), Gunzip(from));
+            if (!FileExists(from)) continue;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(Gunzip(from, &bytes));
+            PutDiskBytes(PathIn(name + ext), bytes);
         }
         const std::vector<std::string> model = ReadLines(UpgradeFixtureDir() + "/" + name + ".model.txt");
         ASSERT_FALSE(model.empty());
@@ -462,6 +491,28 @@
         EXPECT_EQ(DataBaseModel(t.db.get()), model);
         t.Close();
     }
+}
+
+TEST_WITH_CACHES(OBL_Upgrade, ACutFixtureFileIsRefusedAndNotReadAsAnEmptyOne) {
+    const std::string whole = UpgradeFixtureDir() + "/f292.oxd.gz";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Gunzip(whole, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    // Only the last byte of the gzip trailer is missing.
+    std::vector<uint8_t> packed = DiskBytes(whole);
+    packed.pop_back();
+    const std::string cut = PathIn("upgrade-cut.gz");
+    PutDiskBytes(cut, packed);
+    EXPECT_FALSE(Gunzip(cut, &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_WITH_CACHES(OBL_Upgrade, AModelTextKeepsItsLastLineWithoutALineFeed) {
+    const std::string text = "first\\nhalf\nlast";
+    const std::string path = PathIn("upgrade-lines.txt");
+    PutDiskBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<std::string> expected = {"first\nhalf", "last"};
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST_WITH_CACHES(OBL_Upgrade, AStreamFieldOfATypeNoObjectKeepsIsRefused) {
